`SlotOrder::at()` works out which block holds a place in two ways: a special path for the remembered block and the one after it, and a separate scan from the front for other places. A jump further ahead throws away the known position and adds up sizes it has already passed. Reading a place should follow one block search that makes use of the remembered position, with the same slots returned.

The lookup in `at()` answers one question, which block contains `place`, with two pieces of code. The first checks the block named by `read_block_`, then tests whether `place` falls in the following block, and in that case advances `read_before_` and `read_block_` by hand. The second is a loop that starts with `before` at 0 and adds up block sizes from the front. The step forward in the first piece is exactly one iteration of that loop, written out again with its own bounds check and its own subtraction.

The split also wastes information. When `place` lies two or more blocks ahead, the code already knows that it is past `read_before_`, yet it starts again at the first block. Take blocks of 3, 4, 2 and 5 with the second remembered, so `read_block_` is 1 and `read_before_` is 3. For place 9, the present lines reject the second block, reject the third because 9 - 3 - 4 is 2 and that block has only 2 entries, and then scan all four blocks from the front to reach index 0 of the fourth. If the loop starts at the second block with `before` at 3, it moves `before` to 7 and then to 9, and reaches the same index 0 without visiting the first block.

So I keep the loop and only choose where it starts. If `read_block_` is a valid position and `place` is not before `read_before_`, the loop resumes there; otherwise it starts from the front with `before` at 0. The walk in order stays cheap: with blocks of 3 and 4 and the first one remembered, place 3 fails in the first iteration and lands at index 0 of the second block in the next one, just as the special path does today. I considered keeping the fast path and handing the rest to a shared front scan, but that would leave the step forward written twice and the long jump still starting over.

The condition for resuming must keep its order. After a reset `read_block_` is the largest `size_t`, so the bound against `blocks_in_order_.size()` fails and a stale `read_before_` has no influence on the start. The comparison `place >= read_before_` sends a jump backwards to the front: with `read_before_` at 3, place 1 starts at block 0. The early return for `place >= size_` stays ahead of all this, so a place past the end leaves the remembered block alone.

The comment at the top of the file should say that the remembered block is also where a later read resumes. For tests, I would compare `at()` with a plain vector for reads in order, jumps several blocks ahead, jumps backwards, and reads right after an insertion or removal, using a small block limit so that a short order has many blocks.

@@ -3,8 +3,8 @@
  * position; the two must change together. insert and erase find the place, edit one block,
  * renumber its tail, then let split or join_if_small bring the block sizes back in bounds. No
  * emptied block stays in blocks_in_order_, so first and next can take front() unchecked. at()
- * remembers the block it read last in mutable members, so a const read still writes, and each
- * change of the order resets that memory.
+ * remembers the block it read last in mutable members and resumes there for any place not before
+ * it, so a const read still writes, and each change of the order resets that memory.
  */
 #include "model/slot_order.h"
 
@@ -31,22 +31,13 @@
   if (place >= size_) return kNone;
   // After a reset read_block_ is the largest size_t, so this bound fails first and a stale
   // read_before_ is never used.
-  if (read_block_ < blocks_in_order_.size() && place >= read_before_) {
-    const std::vector<Slot>& read = blocks_[blocks_in_order_[read_block_]].entries;
-    if (place < read_before_ + read.size()) return read[place - read_before_];
-    if (read_block_ + 1 < blocks_in_order_.size() &&
-        place - read_before_ - read.size() < blocks_[blocks_in_order_[read_block_ + 1]].entries.size()) {
-      // One step forward: with blocks of 3 and 4 and the first one remembered, place 3 sets
-      // read_before_ to 3 and reads index 0 of the second.
-      read_before_ += read.size();
-      ++read_block_;
-      return blocks_[blocks_in_order_[read_block_]].entries[place - read_before_];
-    }
-  }
-  // A jump backwards or further ahead adds up sizes from the front and remembers the block it
-  // lands in.
-  std::size_t before = 0;
-  for (std::size_t p = 0; p < blocks_in_order_.size(); ++p) {
+  const bool resume = read_block_ < blocks_in_order_.size() && place >= read_before_;
+  // A walk in order ends in the first or second block tried: with blocks of 3 and 4 and the first
+  // one remembered, place 3 moves `before` from 0 to 3 and reads index 0 of the second. A jump
+  // further ahead adds up sizes from the remembered block, a jump backwards from the front; the
+  // block it lands in is remembered.
+  std::size_t before = resume ? read_before_ : 0;
+  for (std::size_t p = resume ? read_block_ : 0; p < blocks_in_order_.size(); ++p) {
     const std::vector<Slot>& entries = blocks_[blocks_in_order_[p]].entries;
     if (place < before + entries.size()) {
       read_block_ = p;
